The candidate test in the screening suite repeats its scenario as loose numbers. The series length, the least spacing and the two change positions are each written out several times, partly zero-based and partly one-based, so altering the scenario means finding every copy. When no candidate lies near a change, the failure does not say how far off the closest one is. The plan test labels its two cases of length 200 identically. State the scenario once, make these failures self-explanatory, and hold the small-budget selection to the same spacing rule. All existing checks must stay as strict.

The candidate test builds a series of 9000 values with a jump in spread and a jump in level, then checks spacing, budget and closeness to the changes. The facts it relies on are spread over its body as literals. The generator switches at zero-based indices 3000 and 6000, while the comment, the closeness loop and the two EXPECT_NEAR calls use the one-based positions 3001 and 6001. A reader has to work out that these are the same two places.

The least spacing has the same problem. It is 7 in the plan_screen call, appears as 8 in the check on cand.front(), as 9000 - 7 + 1 in the check on cand.back(), and as 7 again in the loop over neighbours. If someone tries a spacing of 10 and misses one of these, the test either fails for no good reason or quietly checks a weaker bound than the plan asks for.

I want the test to name n and min_size once and to describe the series as a short table of stretches, each with its first position, level and spread. The positions in that table are one-based, like the candidates, so the same field drives the generator and the closeness checks. The alternative is to keep the conditional expression and only name the constants, but the index offset would then remain in the loop, and that offset is the part most easily got wrong.

The drawn values must not move, because the assertions depend on a particular seed. The generator is still an mt19937 seeded with 5, and one normal_distribution object serves all the stretches, with one draw per observation in ascending order. Creating a distribution per stretch would risk discarding a cached second value, so I keep a single one. Level 0 with spread 4 gives 0 + 4 * z, and level 3 with spread 1 gives 3 + 1 * z, which are the same numbers as the present expressions.

The boundaries work out as follows. The first stretch covers positions 1 to 3000, which are indices 0 to 2999 today. The second covers 3001 to 6000, and the last runs to n because its end is n + 1. That makes 9000 values in total, so the expected window of 190 and budget of 1054 still apply.

The spacing checks go into one helper that takes the candidates, n and min_size. With n = 9000 and min_size = 7 it demands a first candidate of at least 8, a last one of at most 8994 and gaps of at least 7, exactly as now. I pass min_size as a value instead of reading it back from the plan, so the expectation stays independent of what plan_screen stores.

The helper also lets me apply the same rule to the selection with a budget of 2, which today is checked only for its size and for being near the changes. This is safe: if the two positions lie within 30 of 3001 and 6001, they are thousands apart and far from both ends. Since a failure inside a helper reports the helper's own line, I have it trace the number of candidates, which tells the two calls apart.

The closeness check currently reduces everything to a bool. Suppose the candidate closest to 3001 is at 3010: the present test reports that near is false and prints 3001. Computing the distance to the nearest candidate instead makes the failure show 9 against the limit of 3, which tells a near miss from a change that was not found at all. A closest candidate at 3004 gives a distance of 3 and passes both ways, so the tolerance is unchanged.

Both helpers read cand.front(), which is undefined for an empty vector. The test already asserts that cand is not empty and that two has exactly two elements, and both assertions are fatal in the test body. I leave them there, before the helper calls. Moving them into a helper would only return from the helper and let the test carry on.

The plan test has a smaller form of the same repetition. Each expectation appends c.n as its label, but two of the cases have n = 200, one with min_size 5 and an expected window of 29, the other with min_size 40 and an expected window of 40. A wrong budget there prints 200 in both cases, with an expected 199 in both, so the message cannot say which case failed. One SCOPED_TRACE with n and min_size replaces both labels and separates the cases.

I considered putting the plan cases and the candidate scenario into parameterised tests, but that would be more machinery than a handful of cases deserves. The distance helper uses std::abs on int, so I include cstdlib explicitly, while algorithm is still needed for std::min. Nothing outside the tests is affected, and what has to be pinned down is what they already pin down: the same bounds, the same tolerances of 3 and 30, and the same expected plans.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,41 @@
   for (auto& v : x)
     v = levels > 0 ? static_cast<double>(gen() % levels) : static_cast<double>(gen()) / 4e9;
   return x;
+}
+
+// Normal observations from the 1-based position `first` up to the next stretch.
+struct Stretch {
+  int first;
+  double level, spread;
+};
+
+// n observations: the first stretch starts at 1, the last one runs to n.
+std::vector<double> draw_stretches(const std::vector<Stretch>& stretches, int n,
+                                   std::uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::normal_distribution<double> normal;
+  std::vector<double> x;
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    const int end = k + 1 < stretches.size() ? stretches[k + 1].first : n + 1;
+    for (int t = stretches[k].first; t < end; ++t)
+      x.push_back(stretches[k].level + stretches[k].spread * normal(gen));
+  }
+  return x;
+}
+
+// Candidates (at least one) keep min_size from each other and from both ends.
+void expect_spaced(const std::vector<int>& cand, int n, int min_size) {
+  SCOPED_TRACE(testing::Message() << cand.size() << " candidates");
+  EXPECT_GE(cand.front(), min_size + 1);
+  EXPECT_LE(cand.back(), n - min_size + 1);
+  for (std::size_t i = 1; i < cand.size(); ++i) EXPECT_GE(cand[i] - cand[i - 1], min_size);
+}
+
+// Distance from position to the closest candidate (at least one).
+int distance_to_nearest(const std::vector<int>& cand, int position) {
+  int nearest = std::abs(cand.front() - position);
+  for (int p : cand) nearest = std::min(nearest, std::abs(p - position));
+  return nearest;
 }
 
 TEST(Screening, SlidingWindowsAgreeWithWindowsFromScratch) {
@@ -53,33 +89,28 @@
 }
 
 TEST(Screening, CandidatesKeepSpacingBudgetAndFindTheChanges) {
-  // Level 0, a jump in spread at 3001, a jump in level at 6001.
-  std::mt19937 gen(5);
-  std::normal_distribution<double> normal;
-  std::vector<double> x;
-  for (int i = 0; i < 9000; ++i)
-    x.push_back(i < 3000 ? normal(gen) : i < 6000 ? 4 * normal(gen) : 3 + normal(gen));
-  const ScreenPlan plan = plan_screen(x.size(), 7);
+  constexpr int n = 9000;
+  constexpr int min_size = 7;
+  // Level 0, then a jump in spread, then a jump in level.
+  const std::vector<Stretch> stretches{{1, 0, 1}, {3001, 0, 4}, {6001, 3, 1}};
+  const auto x = draw_stretches(stretches, n, 5);
+  const ScreenPlan plan = plan_screen(x.size(), min_size);
   EXPECT_EQ(plan.window, 190u);   // ceil(2 sqrt(9000))
   EXPECT_EQ(plan.budget, 1054u);  // floor(sqrt(1e10 / 9000))
   const auto cand = screen_candidates(x, plan);
   ASSERT_FALSE(cand.empty());
   EXPECT_LE(cand.size(), plan.budget);
-  EXPECT_GE(cand.front(), 8);
-  EXPECT_LE(cand.back(), 9000 - 7 + 1);
-  for (std::size_t i = 1; i < cand.size(); ++i) EXPECT_GE(cand[i] - cand[i - 1], 7);
-  for (int change : {3001, 6001}) {
-    const bool near =
-        std::any_of(cand.begin(), cand.end(), [&](int p) { return std::abs(p - change) <= 3; });
-    EXPECT_TRUE(near) << change;
-  }
+  expect_spaced(cand, n, min_size);
+  for (std::size_t k = 1; k < stretches.size(); ++k)
+    EXPECT_LE(distance_to_nearest(cand, stretches[k].first), 3) << stretches[k].first;
   // A smaller budget keeps the strongest: the positions next to the changes.
   ScreenPlan tight = plan;
   tight.budget = 2;
   const auto two = screen_candidates(x, tight);
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_NEAR(two[0], 3001, 30);
-  EXPECT_NEAR(two[1], 6001, 30);
+  expect_spaced(two, n, min_size);
+  for (std::size_t k = 1; k < stretches.size(); ++k)
+    EXPECT_NEAR(two[k - 1], stretches[k].first, 30);
 }
 
 TEST(Screening, PlanFollowsTheDocumentedRule) {
@@ -89,9 +120,10 @@
   const Case cases[] = {
       {100000, 5, 633, 316}, {200, 5, 29, 199}, {200, 40, 40, 199}, {12, 1, 3, 11}, {1, 5, 5, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " min_size=" << c.min_size);
     const ScreenPlan p = plan_screen(c.n, c.min_size);
-    EXPECT_EQ(p.window, c.window) << c.n;
-    EXPECT_EQ(p.budget, c.budget) << c.n;
+    EXPECT_EQ(p.window, c.window);
+    EXPECT_EQ(p.budget, c.budget);
   }
 }
 
